The trajectory controller tests leave much of the controller's documented behaviour unpinned. They should also cover tangent point weights and colours, points of keys without a pick staying put during a move, a wider drop-off range, and timing handle weights and colours. The key mode frame should be checked in world space, both with picks and without. A timing scale on two handles should be checked too. The tests should also show that object mode carries the whole trajectory, and that the path tools and the timing tool leave each other's data alone. Existing checks must stay.

XTrajectoryController has a wide contract. It weighs keys, tangent points and timing handles, colours them, places the manipulator, and gives each tool a different meaning in each edit mode. The comment at the top of the test file lists what is covered: picks, weights, colours, frames, moves, swirls, bends, scales and timing. It says nothing about which tools an edit mode ignores. Several of the listed subjects are also checked through only one kind of sub-entity or one kind of pick.

The clearest example is the move test without drop-off. It picks key 2 and the sub-objects 10 and 15, then asks for weights with the ControlPoint kind only. The documented rule for TangentsPoint is less obvious: a point weighs what its key weighs, or 1 when that weight is negligible and the key or the point itself is picked. Sub-object 15 is tangent point 9, the output point of key 4, and key 4 weighs 0. So this setup already exercises the interesting half of the rule without asserting it.

With those picks I expect points 4 and 5 to weigh 1, because they belong to key 2, and point 9 to weigh 1, because it is picked itself. The other nine points of the six keys must weigh 0. A loop over all twelve points states this. If the controller forgot the loose pick, point 9 would read 0, and today no weight check here would notice.

The same test checks every key's position after the move, but it reads tangent points only at keys 2 and 4. A move that dragged a neighbour's control points while leaving its position alone would pass. I add the input and output points of keys 0, 1, 3 and 5, which have no pick at all. I leave out the input point of key 4, because the row's keys are coupled and moving the output point may legitimately turn the input point.

The colour check in the curve drop-off test compares four channels, but only for control points, while the weight of each key's output point is asserted right after it. I want the same blend checked for tangent points and for timing handles, so the comparison becomes a fixture helper that takes the entity, the kind and the weight. The controller gives all three kinds the same base colour, (0.75, 0, 0.75, 1), so one helper is enough. It keeps the four channel comparisons exactly as they are.

That test also uses only the default range of 0.2, where key 2's neighbours at 0.15 are the only partly weighted keys. One sample at t = 0.75 says little about the shape of the falloff. With a range of 0.5, the distances 0.15, 0.3 and 0.45 become t = 0.3, 0.6 and 0.9. The cubic already described in the test then gives 0.784, 0.352 and 0.028. Keys 0 to 5 should therefore weigh 0.352, 0.784, 1, 0.784, 0.352 and 0.028, within the 1e-3 tolerance used for the default range.

I could have turned the whole drop-off test into a table of ranges. That would reindent everything for one extra case and hide the assertions about the defaults. Setting the range and calling UpdateWeights again on the same picks is shorter. It also shows that the controller reads its drop-off options when it recomputes the weights, which a fresh selection would blur.

For the keys mode, the frame check in the drop-off test has one picked key on an untransformed trajectory, so local and world space coincide there. I add a case with the trajectory moved to x = 1 and given a quarter turn about z, with key 2 and key 4's output point picked. Locally these lie at x = 0.3 and x = 0.65, with a mean of 0.475, so the frame must sit at (1, 0.475, 0) in the world. A controller that returned the local mean would give (0.475, 0, 0).

The same case asserts that the world-aligned frame keeps that translation and has the world's x axis, although the trajectory itself is turned. With nothing picked, the documented answer is the identity. Because the trajectory stands at x = 1, a translation of zero cannot be confused with the trajectory's own place. I compare the translation and the x axis rather than a default-constructed XMatrix, since I would first have to check that such a matrix is the identity.

Object mode needs its own case. There the controller should behave like the controller of any transform, so a move step changes the trajectory's transform and leaves the stored key points alone, and key weights read 0. To see the transform's effect I go back to the keys mode and ask for the frame at key 2: after a step of 2 along y it must be at (0.3, 2, 0). The same test pins that edit modes 0, 1 and 2 are supported and 3 is not.

On the timing side, the slide test picks handle 3 and goes straight to gestures. I first assert that handle 3 weighs 1, that the other six weigh 0, and that each handle's colour follows its weight. The fixture switches drop-off off, so these values are exact, and EXPECT_EQ is appropriate.

The scale pivot in that test rests on a single handle, where a mean and a "first pick" rule give the same answer. Picking handles 2 and 4 separates them, because the pivot must be arc length 0.5, where nothing is picked. With a scale of 0.25, the timing keys at 1/3 and 2/3 move to about 0.2917 and 0.7083. If the pivot were handle 2, the first key would stay at 1/3. The keys at the unpicked handles must keep their outputs. I use 0.25 rather than a larger factor so that the interpolated keys between the handles stay clearly in order.

The timing frame test covers handle 3 and the last handle, 6, one at a time. Changing its case from an int to a list of handles lets it take 2 and 4 together, which should put the frame at (1, 2, 0) with the x axis still along the travel. This agrees with the pivot that the new scale case relies on, but checks it through the frame itself.

The last case crosses tools and modes. In the timing mode, move, rotate and scale steps must leave both the key points and the timing outputs unchanged, and in the object and keys modes a timing step must do the same. Drop-off has to be on here, because the keys mode already ignores rotation and scaling without it, and the check would then prove little. I call the controller's dispatchers directly, since the question is how the controller responds and not which tool the scene has active.

@@ -1,8 +1,9 @@
 // The trajectory controller: picks and drop-off weights of keys and tangent
 // points, their colours, the manipulator frames, moves of keys and loose
 // tangent points in the trajectory's axes, swirls and bends, scale steps
-// that count from the gesture's start (timing included), and timing slides
-// and scales through the timing tool.
+// that count from the gesture's start (timing included), timing slides and
+// scales through the timing tool, the weights of timing handles, and which
+// tools each edit mode answers.
 
 #include "core/tests/TrajectoryFixture.h"
 
@@ -73,6 +74,20 @@
     {
         while (scene().SceneGraph()->getUndoStackSize() > steps)
             scene().Undo();
+    }
+
+    /// The controller draws the sub-entity in the trajectory's own colour,
+    /// blended towards the primary selection colour by `weight`.
+    void expectColour(const XTrajectoryController& c, int entity, int kind, float weight)
+    {
+        const XColour base(0.75f, 0.0f, 0.75f, 1.0f);
+        const XColour& picked = XScene::PrimarySelectionColour;
+        XColour colour;
+        c.RenderColour(scene(), object, picked, entity, colour, kind);
+        EXPECT_FLOAT_EQ(colour.Red, (1 - weight) * base.Red + weight * picked.Red);
+        EXPECT_FLOAT_EQ(colour.Green, (1 - weight) * base.Green + weight * picked.Green);
+        EXPECT_FLOAT_EQ(colour.Blue, (1 - weight) * base.Blue + weight * picked.Blue);
+        EXPECT_FLOAT_EQ(colour.Alpha, 1.0f);
     }
 
     XObject object;
@@ -121,6 +136,11 @@
     XTrajectoryController& c = pick(t, 1, {2, 10, 15});
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(c.Weight(scene(), object, k, XTrajectoryController::ControlPoint), k == 2 ? 1.0f : 0.0f) << k;
+    // Tangent points 4 and 5 are key 2's; 9 is picked although key 4 is not.
+    for (int p = 0; p < 12; ++p) {
+        const float expected = (p == 4 || p == 5 || p == 9) ? 1.0f : 0.0f;
+        EXPECT_EQ(c.Weight(scene(), object, p, XTrajectoryController::TangentsPoint), expected) << p;
+    }
     const std::vector<XVector3> before = keyPoints(t);
 
     // World y is the trajectory's x after its quarter turn about z.
@@ -134,6 +154,12 @@
     expectNear(inputPoint(t, 2), moved(before[6]));
     expectNear(outputPoint(t, 2), moved(before[8]));
     expectNear(outputPoint(t, 4), moved(before[14]));
+    // The points of the keys without any pick stay with their keys.
+    for (int k : {0, 1, 3, 5}) {
+        SCOPED_TRACE(k);
+        expectNear(inputPoint(t, k), before[3 * k]);
+        expectNear(outputPoint(t, k), before[3 * k + 2]);
+    }
 }
 
 TEST_F(TrajectoryControllerTest, CurveDropOffWeighsNeighboursWithinRangeAndBlendsTheirColour)
@@ -145,8 +171,6 @@
     ASSERT_EQ(c.DropoffMode().Enumeration(), 0) << "CurveDropoff";
     // 0.15 along the curve is t = 0.75 of the range: (1/4)^3 + 3 (3/4)(1/4)^2.
     const float expected[6] = {0.0f, 0.15625f, 1.0f, 0.15625f, 0.0f, 0.0f};
-    const XColour base(0.75f, 0.0f, 0.75f, 1.0f);
-    const XColour& picked = XScene::PrimarySelectionColour;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const float w = c.Weight(scene(), object, k, XTrajectoryController::ControlPoint);
@@ -154,16 +178,20 @@
         if (expected[k] == 0.0f) {
             EXPECT_EQ(w, 0.0f) << "beyond the range";
         }
-        XColour colour;
-        c.RenderColour(scene(), object, picked, k, colour, XTrajectoryController::ControlPoint);
-        EXPECT_FLOAT_EQ(colour.Red, (1 - w) * base.Red + w * picked.Red);
-        EXPECT_FLOAT_EQ(colour.Green, (1 - w) * base.Green + w * picked.Green);
-        EXPECT_FLOAT_EQ(colour.Blue, (1 - w) * base.Blue + w * picked.Blue);
-        EXPECT_FLOAT_EQ(colour.Alpha, 1.0f);
-        // A tangent point weighs what its key weighs.
+        expectColour(c, k, XTrajectoryController::ControlPoint, w);
+        // A tangent point weighs what its key weighs, and is coloured so.
         EXPECT_EQ(c.Weight(scene(), object, 2 * k + 1, XTrajectoryController::TangentsPoint), w);
+        expectColour(c, 2 * k + 1, XTrajectoryController::TangentsPoint, w);
     }
     expectNear(c.SubObjectToolFrame(scene(), object, 0.01f).Translation(), XVector3(0.3f, 0, 0));
+
+    // In a range of 0.5 the distances 0.15, 0.3 and 0.45 are t = 0.3, 0.6
+    // and 0.9, each weighing (1 - t)^3 + 3 t (1 - t)^2.
+    c.DropoffRange().SetFloat(0.5f);
+    c.UpdateWeights(scene(), object);
+    const float wide[6] = {0.352f, 0.784f, 1.0f, 0.784f, 0.352f, 0.028f};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(c.Weight(scene(), object, k, XTrajectoryController::ControlPoint), wide[k], 1e-3f) << k;
 }
 
 TEST_F(TrajectoryControllerTest, ScaleStepsCountFromTheGestureStart)
@@ -235,6 +263,48 @@
     expectSamePoints(keyPoints(t), before);
 }
 
+TEST_F(TrajectoryControllerTest, TheKeysFrameSitsAtTheMeanOfThePicksInWorldSpace)
+{
+    XTrajectory t = makeRow();
+    edit([&] {
+        t.SetTranslation(XVector3(1.0f, 0.0f, 0.0f));
+        t.SetRotationEulerAngles(XVector3(0.0f, 0.0f, std::numbers::pi_v<float> / 2.0f));
+    });
+    // Key 2 and the output point of key 4 (sub-object 6 + 9); the quarter
+    // turn about z lays the trajectory's x along the world's y.
+    const XVector3 mean(1.0f, (position(t, 2).X() + outputPoint(t, 4).X()) / 2.0f, 0.0f);
+    XTrajectoryController& c = pick(t, 1, {2, 15});
+    expectNear(c.SubObjectToolFrame(scene(), object, XScene::SubObjectFrameStep).Translation(), mean);
+    const XMatrix aligned = c.SubObjectToolFrameWorldAligned(scene(), object, XScene::SubObjectFrameStep);
+    expectNear(aligned.Translation(), mean);
+    expectNear(aligned.XAxis(), XVector3(1.0f, 0.0f, 0.0f));
+
+    // Without picks the frame is the identity, not the trajectory's place.
+    pick(t, 1, {});
+    const XMatrix none = c.SubObjectToolFrame(scene(), object, XScene::SubObjectFrameStep);
+    expectNear(none.Translation(), XVector3(0.0f, 0.0f, 0.0f));
+    expectNear(none.XAxis(), XVector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TrajectoryControllerTest, InObjectModeAMoveCarriesTheWholeTrajectoryAndKeysWeighNothing)
+{
+    XTrajectory t = makeRow();
+    XTrajectoryController& c = pick(t, 0, {});
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(c.SupportsEditMode(mode), mode < 3) << mode;
+    ASSERT_EQ(scene().Selection().EditMode(), 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(c.Weight(scene(), object, k, XTrajectoryController::ControlPoint), 0.0f) << k;
+
+    const std::vector<XVector3> before = keyPoints(t);
+    edit([&] { c.onMoveToolRun(scene(), object, XVector3(0.0f, 2.0f, 0.0f)); });
+    expectSamePoints(keyPoints(t), before);
+    // The stored keys stayed; in the world key 2 went with the transform.
+    pick(t, 1, {2});
+    expectNear(c.SubObjectToolFrame(scene(), object, XScene::SubObjectFrameStep).Translation(),
+               XVector3(0.3f, 2.0f, 0.0f));
+}
+
 /// A straight sampled path along y of length 4, seven timing handles one
 /// time unit apart at arc lengths h / 6, and a sampled timing curve with a
 /// key every third of a time unit at arc length t / 6.
@@ -272,7 +342,13 @@
 
 TEST_F(TrajectoryTimingControllerTest, SlidesAreAbsoluteFromTheGestureStartAndScalesPivotOnTheHandle)
 {
-    pick(t, 2, {3});
+    XTrajectoryController& c = pick(t, 2, {3});
+    for (int h = 0; h < 7; ++h) {
+        SCOPED_TRACE(h);
+        const float w = c.Weight(scene(), object, h, XTrajectoryController::ControlPoint);
+        EXPECT_EQ(w, h == 3 ? 1.0f : 0.0f);
+        expectColour(c, h, XTrajectoryController::ControlPoint, w);
+    }
     const std::vector<float> start = outputs();
     gesture({{0.0f, 0.0f}});
     EXPECT_EQ(outputs(), start) << "a step of neither slide nor scale";
@@ -290,6 +366,22 @@
     gesture({{0.0f, 0.5f}});
     EXPECT_NEAR(outputs()[9], start[9], 1e-6f);
     EXPECT_NEAR(outputs()[10], start[10] + (start[10] - 0.5f) * (7 / 9.0f) * 0.5f, 1e-5f);
+}
+
+TEST_F(TrajectoryTimingControllerTest, TwoHandlesScaleAboutTheirMeanPlaceAndTheOthersStay)
+{
+    pick(t, 2, {2, 4});
+    const std::vector<float> start = outputs();
+    gesture({{0.0f, 0.25f}});
+    const std::vector<float> scaled = outputs();
+    ASSERT_EQ(scaled.size(), start.size());
+    // Handle h has timing key 3 h; the pivot is arc length 0.5, halfway
+    // between the picked handles at 1/3 and 2/3.
+    for (int h = 0; h < 7; ++h) {
+        const float from = start[3 * h];
+        const float weight = (h == 2 || h == 4) ? 1.0f : 0.0f;
+        EXPECT_NEAR(scaled[3 * h], from + (from - 0.5f) * weight * 0.25f, 1e-5f) << h;
+    }
 }
 
 TEST_F(TrajectoryTimingControllerTest, ScaleStepsRestoreTheTimingThatSmartEditingRewrote)
@@ -316,12 +408,13 @@
 {
     edit([&] { t.SetTranslation(XVector3(1.0f, 0.0f, 0.0f)); });
     struct Case {
-        int handle;
+        std::vector<int> handles;
         XVector3 place;
     };
-    for (const Case& c : {Case{3, XVector3(1, 2, 0)}, Case{6, XVector3(1, 4, 0)}}) {
-        SCOPED_TRACE(c.handle);
-        XTrajectoryController& controller = pick(t, 2, {c.handle});
+    for (const Case& c : {Case{{3}, XVector3(1, 2, 0)}, Case{{6}, XVector3(1, 4, 0)},
+                          Case{{2, 4}, XVector3(1, 2, 0)}}) {
+        SCOPED_TRACE(testing::PrintToString(c.handles));
+        XTrajectoryController& controller = pick(t, 2, c.handles);
         const XMatrix frame = controller.SubObjectToolFrame(scene(), object, XScene::SubObjectFrameStep);
         expectNear(frame.Translation(), c.place, 1e-4f);
         expectNear(frame.XAxis(), XVector3(0, 1, 0), 1e-4f);
@@ -329,5 +422,36 @@
     }
 }
 
+TEST_F(TrajectoryTimingControllerTest, PathToolsLeaveTheTimingModeAloneAndTheTimingToolTheOtherModes)
+{
+    // With drop-off on, rotations and scales do reach keys in the keys mode.
+    controller(t).DropoffEnabled().SetBoolean(true);
+    const std::vector<XVector3> points = keyPoints(t);
+    const std::vector<float> start = outputs();
+
+    XTrajectoryController& c = pick(t, 2, {3});
+    edit([&] {
+        c.onMoveToolRun(scene(), object, XVector3(1.0f, 0.0f, 0.0f));
+        c.onRotateToolRun(scene(), object, XVector3(0.0f, 0.0f, 1.0f), 1.0f);
+        c.onScaleToolEnter(scene(), object);
+        c.onScaleToolRun(scene(), object, XVector3(3.0f, 3.0f, 3.0f));
+        c.onScaleToolExit(scene(), object);
+    });
+    expectSamePoints(keyPoints(t), points);
+    EXPECT_EQ(outputs(), start);
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        pick(t, mode, {1});
+        edit([&] {
+            c.onTimingToolEnter(scene(), object);
+            c.onTimingToolRun(scene(), object, 0.1f, 0.5f);
+            c.onTimingToolExit(scene(), object);
+        });
+        expectSamePoints(keyPoints(t), points);
+        EXPECT_EQ(outputs(), start);
+    }
+}
+
 } // namespace trajectory_controller_test
 } // namespace KQX::test
